The contacts tests check a Graph error reply only for `get` and for the second page of a listing. If `delete` or `update` reported success for a contact that does not exist, or `create` printed a contact that Graph refused, the suite would still pass. Please cover Graph failures for create, update and delete, and for a listing whose first page fails. Each should exit with status 1, print nothing on standard output and report Graph's status and body. A failed request should also be seen to go out once, since scripts rely on this.

The fixture can already describe a contact that Graph does not know, but only for one method. The GET responder in `SetUp` looks at the request path and answers 404 with `ErrorItemNotFound` when it ends with `/missing`. The PATCH and DELETE routes on the same pattern are plain fixed answers, 200 with `kReturned` and 204 with an empty body. An ID that does not exist for `get` therefore exists for `update` and `delete`.

That explains why `GraphFailuresAreReported` has a general name but runs one command, `contacts get missing`. The listing test next to it in purpose lets the first page through and fails the second with a 503. The commands that change data are the ones where a hidden failure costs most, and neither test reaches them. A user who believes that a contact was deleted or updated when it was not has no reason to look again.

Delete deserves particular care. Its successful reply has no body, so whatever the command prints on success cannot come from Graph. A program that forgot to look at the status would have everything it needs to announce a deletion that never happened. Checking that standard output is empty after a 404 is what rules this out, and checking the exit status protects scripts that look at nothing else.

I could leave the fixture alone and queue a 404 in front of each run. That works, but the word `missing` would then keep its meaning for GET and mean nothing for the other two methods, which is a trap for whoever writes the next test. I prefer to move the path check into one small function, `unlessMissing`, which takes the request and the answer for a known contact. All three routes with an ID then use it, and the 404 is written in one place.

Create and list have no ID in their path, so that rule cannot apply to them. For these, `graph_.queue` is the right tool: a queued answer takes the place of the route's own answer for the next request. The listing test already uses it with `std::nullopt` followed by the 503. For create I queue a 400 in a test of its own, and for the listing I queue the 503 without the leading `std::nullopt`, so that it hits the first page.

The first page is worth its own check because it is a different situation from the second. When the second page fails, the danger is partial output, since 100 contacts have arrived. When the first page fails, there is nothing to hold back, and the danger is that a failed listing looks like an empty folder. The expected result is the same, an empty standard output and the 503 message, but the number of requests is 1 and not 2. Both queued entries are used up by the earlier run in that test, so the second run starts with a clean queue.

Take `contacts delete missing` as an example. Under the present fixture, the double answers 204 with an empty body, so this command line cannot be used to test a failure at all. With the shared rule it answers 404, and the test expects status 1, an empty `r.out` and the message `graph api error 404: {"error":{"code":"ErrorItemNotFound","message":"not found"}}`. By contrast, `contacts delete c1` still gets its 204, because the path does not end with `/missing`, and `contacts get c1` still gets `listed(1)`.

The three commands with an ID fit one table, because they share the target `/v1.0/me/contacts/missing` and the message and differ in the method. Update has to carry a flag, `--surname Lee`, so that there is something to send. Reading the request through `only()` checks the count as well as the method and target. This matters most for create, where a repeated POST might leave a duplicate contact behind, so its test also goes through `only()`.

One assumption needs stating. I expect the writing commands to word a failure exactly as `get` and `list` do, with `graph api error`, the status and then the body. Those two already agree with each other for a 404 and a 503, so the text probably comes from a client that all the commands share. I compare the whole message and not a part of it, because the existing checks do so and a looser match could hide a lost error code. This is the point to confirm first when the suite runs.

Two comments in `SetUp` have to follow the change. The remark that any other ID gets contact 1 moves above the GET route and names `missing` as the exception. The remark that the replies to create and update are fixed now holds for successful replies, because an update can also be answered with 404. The existing assertions for `get` and for the failing second page keep their expected values, and the `get` case gains the check on its single request.

@@ -69,6 +69,13 @@
     R"({"id":"new/1","displayName":"Lee, Ann","givenName":"Ann","surname":"Lee",)"
     R"("emailAddresses":[{"name":"Ann Lee","address":"ann@example.com"}],"companyName":"Contoso"})";
 
+// The answer for a request that names a contact: the ID "missing" is unknown to Graph whatever the
+// method, any other gets found.
+Answer unlessMissing(const httplib::Request& r, Answer found) {
+  if (r.path.ends_with("/missing")) return doubles::graphError(404, "ErrorItemNotFound", "not found");
+  return found;
+}
+
 // Gives each test its own Graph double and a sandbox signed in as one account. Tests call run()
 // and then look at graph_.requests() or only(), which cover just that run.
 class ContactsTest : public ::testing::Test {
@@ -77,17 +84,17 @@
     // With pages of 100 this makes two full pages and a half-filled third, enough to show both
     // following pages and stopping early.
     graph_.collection("/me/contacts", folder(250));
-    graph_.answer("GET", "/me/contacts/.+", [](const httplib::Request& r) {
-      // Any other ID gets contact 1, whatever was asked for, so tests must check the request
-      // target to know that the right ID was sent.
-      if (r.path.ends_with("/missing")) return doubles::graphError(404, "ErrorItemNotFound", "not found");
-      return Answer(200, listed(1));
-    });
-    // The replies to create and update are fixed and do not reflect the request, so the body sent
-    // has to be checked on its own.
+    // Any ID but "missing" gets contact 1, whatever was asked for, so tests must check the request
+    // target to know that the right ID was sent.
+    graph_.answer("GET", "/me/contacts/.+",
+                  [](const httplib::Request& r) { return unlessMissing(r, Answer(200, listed(1))); });
+    // The successful replies to create and update are fixed and do not reflect the request, so the
+    // body sent has to be checked on its own.
     graph_.answer("POST", "/me/contacts", Answer(201, kReturned));
-    graph_.answer("PATCH", "/me/contacts/.+", Answer(200, kReturned));
-    graph_.answer("DELETE", "/me/contacts/.+", Answer(204, ""));
+    graph_.answer("PATCH", "/me/contacts/.+",
+                  [](const httplib::Request& r) { return unlessMissing(r, Answer(200, kReturned)); });
+    graph_.answer("DELETE", "/me/contacts/.+",
+                  [](const httplib::Request& r) { return unlessMissing(r, Answer(204, "")); });
     graph_.start();
     // The expiry, 4102444800, is the start of the year 2100 in UTC, so the stored token counts as
     // valid and is sent as it is.
@@ -220,6 +227,14 @@
   EXPECT_EQ(errorMessage(r), R"(graph api error 503: {"error":{"code":"ServiceUnavailable","message":"busy"}})");
   // Two requests, so the 503 was not tried again.
   EXPECT_EQ(graph_.requests().size(), 2u);
+
+  // When the first page fails, the listing must not pass for that of an empty folder.
+  graph_.queue({doubles::graphError(503, "ServiceUnavailable", "busy")});
+  const RunResult first = run({"contacts", "list"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(errorMessage(first), R"(graph api error 503: {"error":{"code":"ServiceUnavailable","message":"busy"}})");
+  EXPECT_EQ(graph_.requests().size(), 1u);
 }
 
 // The ID becomes one path segment, so a slash, a blank, "?" and "#" must be encoded or they would
@@ -311,6 +326,17 @@
   EXPECT_EQ(r.out,
             "ID: new/1\nDisplayName: Lee, Ann\nGivenName: Ann\nSurname: Lee\n"
             "EmailAddresses: [{Ann Lee ann@example.com}]\nBusinessPhones: []\nMobilePhone: \nCompanyName: Contoso\n");
+}
+
+// A refused contact is not printed, and the request is not repeated: a second POST could leave a
+// duplicate behind.
+TEST_F(ContactsTest, ARefusedCreateIsReportedAndSentOnce) {
+  graph_.queue({doubles::graphError(400, "ErrorInvalidRequest", "bad request")});
+  const RunResult r = run({"contacts", "create", "--given-name", "Ann", "--email", "ann@example.com"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(errorMessage(r), R"(graph api error 400: {"error":{"code":"ErrorInvalidRequest","message":"bad request"}})");
+  EXPECT_EQ(only().method, "POST");
 }
 
 // Unlike create, update sends the address without a name, even when names are on the same line.
@@ -435,10 +461,27 @@
 // The message holds the status and then the body as Graph sent it, so the error code stays visible
 // to the user.
 TEST_F(ContactsTest, GraphFailuresAreReported) {
-  const RunResult r = run({"contacts", "get", "missing"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(errorMessage(r), R"(graph api error 404: {"error":{"code":"ErrorItemNotFound","message":"not found"}})");
+  struct Case {
+    const char* wantMethod;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"GET", {"contacts", "get", "missing"}},
+      {"PATCH", {"contacts", "update", "missing", "--surname", "Lee"}},
+      {"DELETE", {"contacts", "delete", "missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantMethod);
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 1);
+    // Nothing here may suggest success, such as the "deleted" that delete prints without any help
+    // from Graph's reply.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(errorMessage(r), R"(graph api error 404: {"error":{"code":"ErrorItemNotFound","message":"not found"}})");
+    const auto request = only();
+    EXPECT_EQ(request.method, c.wantMethod);
+    EXPECT_EQ(request.target, "/v1.0/me/contacts/missing");
+  }
 }
 
 // An unknown word after the group name is not an error: the help is printed with status 0, the
